Turning a picture upright should use the EXIF orientation its header gives before decoding, and not depend on what the reader answers after the pixels are read. When a picture decodes but cannot be turned, the error should say so instead of blaming the decoding.

The orientation is queried twice. `reader.transformation()` is called before decoding to set `turned` and `upright`, and again as the second argument of `uprightImage(reader.read(), reader.transformation())`. C++ does not specify the order in which those two arguments are evaluated, so the second query may run before or after `reader.read()`, depending on the compiler. An image handler that has finished reading need not give the same answer as before. In that case the pixels would stay sideways while `upright` still holds the transposed size.

The same expression also merges two failures. `decoded` is null if the decoder fails, but also if the decoder succeeds and the turned copy cannot be allocated. Both cases end in `readerError(reader)`, yet in the second case the reader has no error to report, so the message is probably a generic one about a picture that cannot be decoded.

I keep the first answer in a local and use it for both `turned` and the turning, so the size calculation and the pixels cannot disagree. Turning becomes its own step after the null check and the `endedEarly()` check, with its own error text in the style of the existing "not enough memory to convert the picture". Calling `transformation()` on the line before `read()` would fix the order but leave two queries and the wrong error. I keep turning ahead of the pixel-limit check, because that check's message prints the size of `decoded` and would otherwise show the width and height swapped for a picture turned a quarter. A truncated picture is now refused without being turned first.

Take a stored 4000x3000 JPEG that needs a 90 degree turn. Today `upright` is 3000x4000, but the turn relies on an answer that may come after decoding; with the change it uses the value that produced 3000x4000. If allocating the turned copy fails, today's error comes from `readerError`, while the new one is "not enough memory to turn the picture upright". A test should pin the pixels and `inputSize()` for quarter-turned pictures, with full and reduced decoding, and check that a truncated, rotated JPEG still gives "truncated picture data". The allocation failure is hard to force in a test, so I would leave that to review.

@@ -227,7 +227,10 @@
                             .arg(m_maxPixels));
         }
     }
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // Asked once, before decoding: a handler need not give the same answer after the pixels are
+    // read, and the sizes below must agree with how the picture is turned.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
 
     if (headerHasSize && m_fastDecodeNeed && reader.format() == "jpeg"
@@ -239,12 +242,17 @@
         }
     }
 
-    QImage decoded = uprightImage(reader.read(), reader.transformation());
+    QImage decoded = reader.read();
     if (decoded.isNull()) {
         return fail(readerError(reader));
     }
     if (warnings.endedEarly()) {
         return fail(QStringLiteral("truncated picture data"));
+    }
+    // Turning may need a second copy of the pixels; when that fails, the reader has no error.
+    decoded = uprightImage(std::move(decoded), transformation);
+    if (decoded.isNull()) {
+        return fail(QStringLiteral("not enough memory to turn the picture upright"));
     }
     // Checked once decoded as well: formats without a size in their header, and any decoder
     // that makes more pixels than the header said.
